The slider coverage is one long test that mixes several behaviours. Its name promises the handle, yet no handle is ever attached. It never drags the bar, tries only the default direction, and checks only how many values the listener heard, so a wrong value would pass. Please split it into focused slider tests that share one setup. They should also cover the handle following the value, dragging including past both ends, a right-to-left slider, whole numbers set by a tap, a disabled slider ignoring drags, and the values the listener hears. Keep the existing checks at least as strict.

The slider has a single test, `ValueMovesFillAndHandleAndPointerSetsIt`. It builds a bar, a fill area, a fill and a background image. It then works through setting a value, clamping, tapping, disabling and whole numbers in one body. Each stage inherits the value and the listener history that the earlier stages leave behind, so a failure early on makes the later results hard to interpret.

The name is the clearest symptom. It says that the value moves the handle, but the body only assigns `fillRect`. Nothing assigns `handleRect`, so the handle could stay still or move the wrong way and the test would still pass. `Slider` documents an optional handle, so this is a real gap and not just a badly chosen name.

The second gap is in the pointer checks. The body only uses `Tap`, which puts press and release in the same frame. `Slider` is also a `DragHandler`, and its contract says that dragging on the bar sets the value when the slider is interactable. No line holds the pointer down and moves it, either while the slider is enabled or after `SetInteractable(false)`.

The third gap is in what the listener hears. The body collects the values in `seen` but only compares `seen.size()` with 3. Suppose `SetValue(99)` stores 10 but passes 99 to the listener. Then `Value()` is still 10, `seen` still has three entries after the tap, and the present checks pass. The comment lists 2.5, 10 and 7.5, but nothing verifies those numbers.

Several independent cases need the same bar, so I want the setup in one place. I move it into a small type derived from `UITestScene`, called `SliderScene`, which keeps pointers to the area, the fill and the slider along with the recorded values. The area has to be reachable because a handle must be created under it. Each test then starts from a fresh slider over 0 to 10 with an empty record.

A googletest fixture with `TEST_F` is the obvious alternative, since the text field tests use one. I prefer a scene object here because the slider suite is already declared with plain `TEST`, and googletest requires all tests of one suite to share the same fixture class. With a scene object, the suite keeps its name and its kind, and most of the existing statements stay the same, because `s` still offers `Tap` and `ScreenOf`.

Deriving from `UITestScene` also keeps the lifetimes as they are now. The recorded values are a member of the derived type, so they are destroyed before the base scene, just as the local `seen` is destroyed before the local `s` today. The listener captures `this`, which is safe because the scene is never copied or moved in these tests.

For the first test I keep the existing numbers. `SetValue(2.5f)` on a range of 0 to 10 gives a normalized value of 0.25, a right anchor of 0.25 and a fill width of 200 on an 800 unit bar. I add that the left anchor is 0, which pins the end the fill grows from. After `SetValue(99)` the value is 10, and the record must be exactly 2.5 and then 10. That check fails if the listener is handed 99, which the old count cannot detect.

For the handle I want checks that follow from its purpose and do not depend on how it is placed. At 2.5 its screen position must be left of the bar's middle, at 5 it must be at the middle, and at 7.5 it must be right of it. I compare in screen pixels through `WorldToScreen`, because a tolerance of half a pixel is meaningful there whatever scale the canvas has in the world. I leave the handle out of the pointer tests, so that they measure only the bar.

The drag test presses at x = 200, which is 600/800 of the bar and gives 7.5. It then moves through 0 to -200, which is 200/800 and gives 2.5. I move in two steps because the event system has a drag threshold of 10 pixels, and the test should not depend on whether the frame that crosses the threshold also delivers a drag. Continuing to -500 leaves the bar on the left and must give 0, and 500 must give 10. The first value heard must be 7.5 and the last must be 10. I do not fix the number of reports in between, because that would tie the test to how frames are handled.

The disabled slider keeps its existing tap at the left end and also gets a complete drag: press, two moves and release. The value must still be 7.5 afterwards. The record must contain exactly one entry, close to 7.5, so neither gesture on the disabled slider may reach the listener. This is at least as strict as before, because the old total of three is now divided into exact records of two and one.

Whole numbers get their own test. `SetValueWithoutNotify(3.4f)` must still store 3, and since the scene is fresh, "no notification" becomes an empty record instead of an unchanged count. I then tap at x = 180, which is 580/800 of the bar, or 7.25 on this range, and expect 7 both as the stored value and as the only value heard. I avoid a point such as 200, because 7.5 lies exactly between two integers and would test a tie rule that nothing here specifies.

For direction I set `RightToLeft` before `SetValue(2.5f)`, because `direction` is a plain member and assigning it probably does not refresh the fill by itself. The fill must then start at 0.75 and still be 200 wide. A tap at x = -200 is a quarter along from the left and therefore three quarters along from the right, so it must give 7.5. Under the default direction the same tap would give 2.5, so the check does distinguish the two. I leave the vertical directions out, since they deserve a bar with suitable proportions.

Three comments have to change as well, among them the one that lists 2.5, 10 and 7.5. The opening comment says that the slider test builds its own scene, which stops being accurate once several tests share one. The whole-number comment speaks of a count staying at three, which no longer exists. The comments about the stretched area and the background image describe the setup itself, so they stay beside those statements. Only test code changes, and every expectation rests on the declared contract of `Slider` or on arithmetic that the present test already uses.

@@ -2,8 +2,8 @@
  * Exercises text editing and slider input through the same scene helpers. For a text field, a tap
  * gives it focus, fed text waits until the next step applies it, and the end of the edit is
  * reported to listeners and bound handlers. The fixture records those reports along with each
- * switch of text entry, so tests can check both their order and their number. The slider test
- * needs no text setup and builds its own scene.
+ * switch of text entry, so tests can check both their order and their number. The slider tests
+ * need no text setup and share a scene type of their own, which records what the listener hears.
  */
 #include <gtest/gtest.h>
 
@@ -130,41 +130,126 @@
     EXPECT_EQ(editor->names, (std::vector<std::string>{"Pear"}));
 }
 
-TEST(SliderTest, ValueMovesFillAndHandleAndPointerSetsIt) {
-    UITestScene s;
-    auto& bar = s.Rect("LevelProgressSlider", nullptr, {0, 0}, {800, 40});
-    auto& area = s.Rect("Fill Area", &bar.gameObject(), {0, 0}, {0, 0});
+namespace {
+
+// A slider from 0 to 10 on a bar that spans -400 to 400 of the canvas, with a listener attached.
+struct SliderScene : UITestScene {
+    RectTransform* area = nullptr;  // parent of the fill, and of a handle where a test adds one
+    RectTransform* fill = nullptr;
+    Slider* slider = nullptr;
+    std::vector<float> seen;  // the values the listener heard, in order
+
+    SliderScene();
+};
+
+SliderScene::SliderScene() {
+    auto& bar = Rect("LevelProgressSlider", nullptr, {0, 0}, {800, 40});
+    area = &Rect("Fill Area", &bar.gameObject(), {0, 0}, {0, 0});
     // The area stretches over the whole bar, so the fill's right anchor is a fraction of 800
     // units: 2.5 of 10 gives 0.25 and a width of 200.
-    area.SetAnchors({0, 0}, {1, 1});
-    auto& fill = s.Rect("Fill", &area.gameObject(), {0, 0}, {0, 0});
-    auto& slider = bar.gameObject().AddComponent<Slider>();
+    area->SetAnchors({0, 0}, {1, 1});
+    fill = &Rect("Fill", &area->gameObject(), {0, 0}, {0, 0});
+    slider = &bar.gameObject().AddComponent<Slider>();
     // Gives the bar an image that pointer presses can hit; as first sibling it is drawn behind the
     // fill.
-    s.Image("bg", &bar.gameObject(), {0, 0}, {800, 40}).gameObject().SetAsFirstSibling();
-    slider.fillRect = &fill;
-    slider.SetMaxValue(10);
-    std::vector<float> seen;
-    slider.AddListener([&](float v) { seen.push_back(v); });
+    Image("bg", &bar.gameObject(), {0, 0}, {800, 40}).gameObject().SetAsFirstSibling();
+    slider->fillRect = fill;
+    slider->SetMaxValue(10);
+    slider->AddListener([this](float v) { seen.push_back(v); });
+}
+
+}  // namespace
+
+TEST(SliderTest, ValueMovesFillAndIsClamped) {
+    SliderScene s;
+    auto& slider = *s.slider;
+    auto& fill = *s.fill;
     slider.SetValue(2.5f);
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(fill.AnchorMin().x, 0);
     EXPECT_FLOAT_EQ(fill.AnchorMax().x, 0.25f);
     EXPECT_FLOAT_EQ(fill.Width(), 200);
     slider.SetValue(99);
     // Values beyond the maximum are clamped to it.
     EXPECT_FLOAT_EQ(slider.Value(), 10);
+    // The listener hears the clamped value, not the 99 that was asked for.
+    EXPECT_EQ(s.seen, (std::vector<float>{2.5f, 10}));
+}
+
+TEST(SliderTest, HandleFollowsTheValue) {
+    SliderScene s;
+    auto& handle = s.Rect("Handle", &s.area->gameObject(), {0, 0}, {20, 40});
+    s.slider->handleRect = &handle;
+    auto handleX = [&] { return s.canvas->WorldToScreen(handle.transform().Position()).x; };
+    const float middle = s.ScreenOf({0, 0}).x;
+    s.slider->SetValue(2.5f);
+    EXPECT_LT(handleX(), middle);
+    s.slider->SetValue(5);
+    EXPECT_NEAR(handleX(), middle, 0.5f);
+    s.slider->SetValue(7.5f);
+    EXPECT_GT(handleX(), middle);
+}
+
+TEST(SliderTest, PointerSetsTheValueOnlyWhenInteractable) {
+    SliderScene s;
+    auto& slider = *s.slider;
 
     // The bar runs from -400 to 400, so x = 200 is 600/800 = 0.75 of the range, or 7.5.
     s.Tap(s.ScreenOf({200, 0}));  // three quarters along the bar
     EXPECT_NEAR(slider.Value(), 7.5f, 1e-3f);
     slider.SetInteractable(false);
     s.Tap(s.ScreenOf({-400, 0}));
+    s.Down(s.ScreenOf({0, 0}));
+    s.MoveTo(s.ScreenOf({-100, 0}));
+    s.MoveTo(s.ScreenOf({-200, 0}));
+    s.Up(s.ScreenOf({-200, 0}));
     EXPECT_NEAR(slider.Value(), 7.5f, 1e-3f);
-    // The listener heard 2.5, 10 and 7.5; the tap on the disabled slider added nothing.
-    EXPECT_EQ(seen.size(), 3u);
+    // The listener heard the first tap; the tap and drag on the disabled slider added nothing.
+    ASSERT_EQ(s.seen.size(), 1u);
+    EXPECT_NEAR(s.seen[0], 7.5f, 1e-3f);
+}
+
+TEST(SliderTest, DraggingMovesTheValueAndStopsAtTheEnds) {
+    SliderScene s;
+    s.Down(s.ScreenOf({200, 0}));
+    EXPECT_NEAR(s.slider->Value(), 7.5f, 1e-3f);
+    // Two moves, so that the drag is under way by the second whichever frame starts it.
+    s.MoveTo(s.ScreenOf({0, 0}));
+    s.MoveTo(s.ScreenOf({-200, 0}));
+    EXPECT_NEAR(s.slider->Value(), 2.5f, 1e-3f);
+    // Beyond the bar the drag goes on, but the value stays at the nearer end of the range.
+    s.MoveTo(s.ScreenOf({-500, 0}));
+    EXPECT_FLOAT_EQ(s.slider->Value(), 0);
+    s.MoveTo(s.ScreenOf({500, 0}));
+    s.Up(s.ScreenOf({500, 0}));
+    EXPECT_FLOAT_EQ(s.slider->Value(), 10);
+    ASSERT_FALSE(s.seen.empty());
+    EXPECT_NEAR(s.seen.front(), 7.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(s.seen.back(), 10);
+}
+
+TEST(SliderTest, WholeNumbersApplyToCodeAndPointer) {
+    SliderScene s;
+    auto& slider = *s.slider;
     slider.wholeNumbers = true;
     slider.SetValueWithoutNotify(3.4f);
-    // With whole numbers on, 3.4 is stored as 3, and the listener count stays at three.
+    // With whole numbers on, 3.4 is stored as 3, and the listener is not told.
     EXPECT_FLOAT_EQ(slider.Value(), 3);
-    EXPECT_EQ(seen.size(), 3u);
-}
+    EXPECT_TRUE(s.seen.empty());
+    // x = 180 is 580/800 of the range, or 7.25, which is stored and reported as 7.
+    s.Tap(s.ScreenOf({180, 0}));
+    EXPECT_FLOAT_EQ(slider.Value(), 7);
+    EXPECT_EQ(s.seen, (std::vector<float>{7}));
+}
+
+TEST(SliderTest, RightToLeftMirrorsFillAndPointer) {
+    SliderScene s;
+    s.slider->direction = Slider::Direction::RightToLeft;
+    s.slider->SetValue(2.5f);
+    // The fill keeps its width but grows from the right end.
+    EXPECT_FLOAT_EQ(s.fill->AnchorMin().x, 0.75f);
+    EXPECT_FLOAT_EQ(s.fill->Width(), 200);
+    // A quarter along from the left is three quarters along from the right.
+    s.Tap(s.ScreenOf({-200, 0}));
+    EXPECT_NEAR(s.slider->Value(), 7.5f, 1e-3f);
+}
